When an edit is saved, the picture is stored first and its preview is opened, or the windows are told, afterwards. If that later step returns an error, `save_edit` answers with a failure even though the new capture is already in the library. The page then believes the save was lost, and saving again stores a second copy.

Once the capture is stored, `save_edit` should answer with its record even when the preview cannot be opened or the windows cannot be told. If the preview fails to open, "captures-changed" should still be sent. Failures to store must still be reported.

`save_edit` does two things in sequence. It awaits the store task, which yields a `CaptureRecord` or an error, and then it makes the result known: with `preview` true it calls `open_capture_preview`, otherwise it emits "captures-changed" with the record's id. The outcome of that second step lands in `shown`, and `if (!shown) co_return fail(shown.error())` turns any error there into the answer of the whole command.

That is the fault. By the time `shown` is computed, `record` holds a value, so the capture exists. A failure answer from a save command reads as "nothing was saved", and the natural reaction is to save again, which stores the same picture under another id. The case with `preview` false is no better: a copy or an export is waiting for the record so that it can go on, and it loses the record because a notification failed.

Take a save with `preview` true whose capture is stored under an id I will call A, where `open_capture_preview` returns the error "no display". Today the command answers with the failure "no display", A stays in the library, and `save_edit` itself sends no broadcast. With the change, the same call emits "captures-changed" with A and answers with A's record. As a second example, take `preview` false and an `emit` that returns the error "closed". Today the answer is the failure "closed"; afterwards it is the record.

I put the second step into a small helper, `announce_edit`, which returns `void`. That makes the rule visible in the types: after the store there is no error left for `save_edit` to pass on. The helper returns early when a preview was asked for and opened. In the remaining cases it emits "captures-changed", so the emit serves both as the normal path for `preview` false and as the fallback for a preview that did not open. When the preview opens, or when `preview` is false and the emit succeeds, the same calls are made with the same arguments as now.

Two other approaches suggest themselves. One is to delete the new capture when the announcement fails, so that the failure answer becomes true. That throws away a finished edit because a window did not open, which is a poor trade, and the deletion could fail as well. The other is to answer with the record plus a warning. That changes the shape of what the page receives, and a page that expects a plain record would have to learn about it. Answering with the plain record needs nothing from the callers.

The fallback may send the broadcast twice. With previews switched off, `open_capture_preview` only broadcasts "captures-changed", so an error from it in that mode means the emit failed, and the helper tries once more. If the function broadcasts before it fails to create the window, the windows hear about the same id a second time. That is probably harmless, since the event most likely just makes pages read their list again, but it is worth checking. The cost of the approach is that the text of the preview error is dropped. I accept that, because this command's answer is about the save. An exception thrown by the second step is a separate matter, and I leave it as it is: it still becomes a failure answer through the command table.

The early exit `if (!record) co_return record` stays where it is, so an error from storing the picture still reaches the page unchanged and nothing is announced for it. The comment above `save_edit` needs to say that the announcement does not decide the answer, and the comment at the "save_edit" row should state the same promise, since that is where someone writing a page looks for it.

A test should make window creation fail in the in-memory shell, call "save_edit" with `preview` true, and check that the answer is the record, that exactly one new capture exists, and that "captures-changed" went out with its id. A second test should make the emit fail with `preview` false and expect the record. A third should let the store fail and expect its error with no broadcast.

@@ -25,12 +25,24 @@
   co_return *result ? Json(std::move(**result)) : Json();
 }
 
-// The edited picture is stored like a fresh screenshot: its preview opens
-// (or, with previews off, only "captures-changed" goes out) after the
-// library lock is released. `preview` false (a copy, which would close the
-// preview at once; an export, whose page opens the preview once the file is
-// written) only tells the windows: no preview page then loads in the
-// editor's web process while the copy or export runs.
+// Makes a stored edit known: its preview opens (or, with previews off, only
+// "captures-changed" goes out); without `preview` the windows are only told.
+// Returns nothing on purpose: the capture is in the library by now, and a
+// page that heard of a failure here would save the same picture again.
+void announce_edit(const App& app, const CaptureRecord& record, bool preview) {
+  if (preview && open_capture_preview(app, record, false)) return;
+  // Also after a preview that did not open, so that the windows still learn
+  // of the new capture. Should this fail too, the record answers the page.
+  (void)app.shell.events().emit("captures-changed", Json(record.id));
+}
+
+// The edited picture is stored like a fresh screenshot, and announced after
+// the library lock is released. Only the store decides the answer: once it
+// has succeeded, the record is returned however the announcement went.
+// `preview` false (a copy, which would close the preview at once; an export,
+// whose page opens the preview once the file is written) only tells the
+// windows: no preview page then loads in the editor's web process while the
+// copy or export runs.
 shell::Task<Result<CaptureRecord>> save_edit(App app, std::optional<std::string> png,
                                              std::optional<uint32_t> width,
                                              std::optional<uint32_t> height,
@@ -45,9 +57,7 @@
                                          std::move(project), jpeg_quality);
   auto record = co_await std::move(store);
   if (!record) co_return record;
-  auto shown = preview ? open_capture_preview(app, *record, false)
-                       : app.shell.events().emit("captures-changed", Json(record->id));
-  if (!shown) co_return fail(shown.error());
+  announce_edit(app, *record, preview);
   co_return record;
 }
 
@@ -154,6 +164,8 @@
   // The edited image comes as a PNG data URL in `png`, or as its pixels
   // beside the arguments with their `width` and `height` (only then may `png`
   // be absent); `jpegQuality` when a JPEG export of it at that quality follows.
+  // Once the capture is stored its record is the answer, also when its
+  // preview could not be opened or the windows could not be told.
   rows.push_back(async_command(
       "save_edit",
       [](const App& app, const CallContext& call, std::optional<std::string> png,
